The spin bar benchmark times two of the control's three styles, stNormal and stMidZone. It leaves out stMidZoneDraw, whose track frame lights while the value is Mid. In that style, a value change that reaches or leaves Mid alters the face as well as the needle, so the cost of a paint from the kept face says nothing about it. Please have the benchmark cover stMidZoneDraw too: an ordinary value change, a full composition, and a change that switches the frame's light, with the last compared to the other two in the summary. Existing case names and their measurements should stay as they are.

The benchmark builds two bars, one in the default style and one set to stMidZone, and gives each a value case and a composing case. The value case moves between 40 and 50 and paints, while the composing case sends WM_SIZE first and then paints. The opening comment describes this as both styles of value. The control has a third style, stMidZoneDraw, and nothing here times it.

That omission matters because of how the face is kept. TGXHBar keeps one composed face together with the look it was composed for, and that look includes whether the track frame is lit. In stMidZoneDraw the frame is lit exactly while the value equals Mid, so a value change that lands on Mid or leaves it needs a different face. In the two styles measured today, a value change never does that.

Setting a third bar to stMidZoneDraw and reusing ChangeValue unchanged would give a misleading number. Mid is 50 by default, and ChangeValue alternates between 40 and 50. From 40 it would go to 50 and light the frame, and from 50 it would go back to 40 and darken it. Each run after the first would switch the light, yet the summary would describe the result as a paint from the kept face and hold it to the 0.25 target. An ordinary change and a change of the light are two different costs, so they need two cases.

For the ordinary change I let ChangeValue take the value it alternates with, defaulting to 50. The calls for the bar and the needle stay as written and still move between 40 and 50. The new bar passes 30, so from 40 it goes to 30 and then back to 40. That is still a tenth of the range, it never lands on 50, and the frame stays dark throughout. I prefer this to moving Mid on the new bar, because the default Mid then stays in force and the two values used are visible where the case is named.

For the switching case I add a separate helper that asks the bar for Mid. If the value is Mid, it goes to 40; from any other value it goes to Mid. This rule makes the very first run count. Suppose the ordinary case leaves the bar at 30: the helper goes to 50, and the frame lights at once. A plain alternation of 40 and 50 would first go from 30 to 40 without touching the light, and one run in a callgrind batch would then measure the wrong thing.

Order matters a little as well. The switching case can end with the value at Mid, and therefore with a lit frame, so I put it after the composing case. The ordinary and composing cases then both work on a dark frame, and the composing figure does not depend on whether the number of switching runs was odd or even. If someone selects only some of the cases, each one still does its own job from the bar's starting value of 25.

In the summary, the new style can join the existing loop, because its value and composing cases follow the same naming and mean the same thing. The switching case gets its own line after the loop, with two ratios: against composing and against the ordinary value change. I expect the first to be near one, since the control keeps a single face and probably composes the other one on each switch. I print no target for it, because the present design does not promise one and the benchmark should report the cost before anyone sets a limit. The ratios are printed only when all three times are present, so a filtered run does not divide by zero.

I considered timing the switch by setting Mid while the value stands still, but that is a property change made by the program, whereas a user dragging the bar through its centre changes the value. The benchmark is about value changes, so the value should be what moves. The opening comment has to change too, since it would no longer be right to speak of both styles.

There is no unit test to write for a benchmark, but a run should show the five existing case names unchanged and three new ones beginning with frame. It is also worth confirming that the 30 and 40 values leave the frame dark and that each switching run changes it. The callgrind script receives a dump for each case, so I still have to check whether it lists case names explicitly; if it does, the new dumps may not appear in its report until it knows them.

@@ -1,7 +1,9 @@
 // What a spin bar's value change costs: the new value and its paint, the face coming from the kept
-// picture, beside a paint that composes everything (what a new size leads to). Both styles of value, the
-// lit bar and the needle. The baseline is the step every paint takes anyway: one copy of a picture the
-// size of the bar. Run as described in PaintBench.h; spinbar_callgrind.sh runs it under callgrind.
+// picture, beside a paint that composes everything (what a new size leads to). All three styles: the lit
+// bar, the needle, and the needle whose track frame lights while the value is Mid. The last also has a
+// case for the value reaching and leaving Mid, which changes the face itself. The baseline is the step
+// every paint takes anyway: one copy of a picture the size of the bar. Run as described in PaintBench.h;
+// spinbar_callgrind.sh runs it under callgrind.
 
 #include <cstdio>
 #include <vector>
@@ -23,7 +25,8 @@
 struct SpinBars {
     SpinBars() {
         needle.SetStyle(stMidZone);
-        for (PaintedBar* b : {&bar, &needle}) {
+        frame.SetStyle(stMidZoneDraw);
+        for (PaintedBar* b : {&bar, &needle, &frame}) {
             b->SetBounds(0, 0, BarWidth, BarHeight);
             TBitmap shown;
             b->PaintTo(shown); // sizes the surface the platform paints on
@@ -32,9 +35,16 @@
         picture.SetSize(BarWidth, BarHeight);
         screen.SetSize(BarWidth, BarHeight);
     }
-    // Each run moves the value by a tenth of the range, back and forth, so every paint draws it anew.
-    static void ChangeValue(PaintedBar& bar) {
-        bar.SetValue(bar.Value() == 40 ? 50 : 40);
+    // Each run moves the value by a tenth of the range, back and forth between 40 and other, so every
+    // paint draws it anew. In stMidZoneDraw other must not be Mid, or the face changes as well.
+    static void ChangeValue(PaintedBar& bar, int other = 50) {
+        bar.SetValue(bar.Value() == 40 ? other : 40);
+        bar.Paint();
+    }
+    // For stMidZoneDraw: each run, the first included, moves the value onto Mid or away from it, so the
+    // track frame lights or goes dark and the face kept from the paint before does not fit.
+    static void ToggleFrame(PaintedBar& bar) {
+        bar.SetValue(bar.Value() == bar.Mid() ? 40 : bar.Mid());
         bar.Paint();
     }
     static void Compose(PaintedBar& bar) {
@@ -48,6 +58,10 @@
             {"bar-composing", [this] { Compose(bar); }},
             {"needle-value", [this] { ChangeValue(needle); }},
             {"needle-composing", [this] { Compose(needle); }},
+            // Toggling comes last: it may leave the frame lit, and the two before it work on a dark one.
+            {"frame-value", [this] { ChangeValue(frame, 30); }},
+            {"frame-composing", [this] { Compose(frame); }},
+            {"frame-toggling", [this] { ToggleFrame(frame); }},
         };
     }
     void Summary(const paintbench::Times& times) {
@@ -55,7 +69,7 @@
         const double copy = At(times, "copy");
         std::printf("%-18s %10.0f ns  one copy of a %dx%d picture (baseline)\n", "copy", copy, BarWidth,
                     BarHeight);
-        for (const char* style : {"bar", "needle"}) {
+        for (const char* style : {"bar", "needle", "frame"}) {
             const std::string name = style;
             const double value = At(times, name + "-value"), composing = At(times, name + "-composing");
             std::printf("%-18s %10.0f ns  a value change and its paint from the kept face\n",
@@ -66,10 +80,19 @@
                 std::printf("%s: value / composing = %.3f (target: at most 0.25), value / copy = %.1f\n",
                             style, value / composing, value / copy);
         }
+        // No target here: the figure shows what a change of the face adds to a change of the value.
+        const double toggling = At(times, "frame-toggling");
+        const double kept = At(times, "frame-value"), composed = At(times, "frame-composing");
+        std::printf("%-18s %10.0f ns  a value change that switches the frame's light, and its paint\n",
+                    "frame-toggling", toggling);
+        if (toggling > 0 && kept > 0 && composed > 0)
+            std::printf("frame: toggling / composing = %.3f, toggling / value = %.1f\n",
+                        toggling / composed, toggling / kept);
     }
 
     PaintedBar bar{nullptr};
     PaintedBar needle{nullptr};
+    PaintedBar frame{nullptr}; // the needle with the track frame that lights at Mid
     TBitmap picture, screen;
 };
 
